A string list cannot take its own content as input. SetText forbids a text that views one of the list's lines, and AddStrings cannot be handed the list itself, so callers must make a copy first. Let a multi-line entry be expanded with SetText straight from that entry, and let a list be appended to itself, keeping Objects. Results for other inputs stay as they are.

SetText starts with FItems.clear() and only then reads Text. If Text views a line of the same list, the characters are gone before the loop looks at them, which is why the comment above the function rules that input out. AddStrings has a similar limit without saying so: it passes Other.FItems.begin() and Other.FItems.end() to FItems.insert, and the standard does not allow that range to come from the vector being inserted into. Both are natural things to ask of a list, and in both cases the caller now has to know about the limit and copy first.

For SetText I collect the new items in a local vector and assign it to FItems after the loop. The old lines then live until the last character of Text has been read. The alternative is to copy Text into a std::string at the top, but that duplicates the whole text on every call just to serve a rare case. Collecting apart costs something too, because old and new lines exist together for a moment, but I accept that. It also means that if an allocation fails while splitting, the list still has its previous lines instead of being partly filled. The view itself refers to a replaced line once SetText returns, so the comment has to tell callers not to use it afterwards.

For AddStrings I keep the range insert for two distinct lists and branch only when &Other is this. Copying Other unconditionally would be shorter, but it would make ordinary calls, such as the one that appends Lines in the sections code, pay for an extra copy. In the self case I read the count once, reserve room for twice that many items and push back copies by index. The count must be fixed before the loop, because FItems grows while the loop runs. Copying whole items carries each Object along, just as the range insert does.

Take a list holding "x\ny" and "z", and call SetText with a view of its first line. At present both lines are destroyed first and the loop then reads three characters that no longer exist, so the result is undefined. With the new lines the list becomes "x" and "y". Take a list of "a" with Object 1 and "b" with Object 2, passed to its own AddStrings. Today that breaks the precondition of insert; afterwards the list is "a", "b", "a", "b" with Objects 1, 2, 1, 2.

The splitting rules do not move: "a\r\n\r\nb" still gives "a", "" and "b", and an empty Text still leaves an empty list, because the loop does not run and an empty vector is assigned. New items still get Object 0. The list dialog passes SetText a temporary string, which works as before. Tests should pin down the two examples above, including the Objects, and an empty list appended to itself, which must stay empty. They should use a line long enough to be allocated on the heap as well as a short one.

@@ -35,8 +35,16 @@
   FItems.insert(FItems.begin() + NewIndex, std::move(item));
 }
 
+// Other may be this list itself, which then holds its lines twice over. vector::insert does not
+// accept a range of its own elements, so that case copies item by item, up to the count at entry.
 void TStringList::AddStrings(const TStringList& Other) {
-  FItems.insert(FItems.end(), Other.FItems.begin(), Other.FItems.end());
+  if (&Other != this) {
+    FItems.insert(FItems.end(), Other.FItems.begin(), Other.FItems.end());
+    return;
+  }
+  const std::size_t count = FItems.size();
+  FItems.reserve(count * 2);
+  for (std::size_t i = 0; i < count; ++i) FItems.push_back(FItems[i]);
 }
 
 int TStringList::IndexOf(std::string_view S) const {
@@ -97,22 +105,25 @@
   return out;
 }
 
-// Text must not view a line of this list, because clear() destroys them first. For example
-// "a\r\n\r\nb" gives "a", "" and "b".
+// Text may view a line of this list, so that a multi-line entry can be expanded in one call: the
+// new lines are collected apart, and the old ones live until all of Text has been read. Such a view
+// is no longer valid once SetText returns. For example "a\r\n\r\nb" gives "a", "" and "b".
 void TStringList::SetText(std::string_view Text) {
-  FItems.clear();
+  std::vector<TStringItem> items;
   std::size_t start = 0;
   const std::size_t n = Text.size();
   while (start < n) {
     std::size_t end = start;
     while (end < n && Text[end] != '\r' && Text[end] != '\n') ++end;
-    Add(std::string(Text.substr(start, end - start)));
+    items.push_back({std::string(Text.substr(start, end - start)), 0});
     if (end < n && Text[end] == '\r' && end + 1 < n && Text[end + 1] == '\n')
       end += 2;
     else if (end < n)
       end += 1;
     start = end;
   }
+  // Only now may the old lines go, since Text can be one of them.
+  FItems = std::move(items);
 }
 
 std::string TStringList::DelimitedText(std::string_view Sep) const {
